Sharing text a second time while the "copied" note is still on screen puts another identical note on top of the first. The two pills overlap in the same spot, the player can hardly tell that the second copy went through, and the older note fades away underneath the newer one. A repeated share should keep a single note on screen. That note should visibly react to the new copy, sit where the current screen size puts it, and then stay for its full configured time before fading. A share made while no note is up should look and last as it does today.

Today showNote builds a new pill with makeNote on every call, gives it a position and a Sequence of DelayTime, FadeOut and RemoveSelf, and adds it to the notification layer. It never asks whether a pill is already there. The opening comment even states the reason: the note carries its own actions, so nothing keeps track of it. That holds for a single share, but two shares in quick succession leave two notes in the layer, each running its own countdown.

What the player sees is the real weakness. Both notes are centred horizontally and placed at 0.12 of the visible height, so with an unchanged screen they coincide exactly. The pill's fill has alpha 230, roughly 0.90 coverage, and a second pill on top raises that to about 0.99. The colour gets slightly denser and nothing else happens, so the second copy goes practically unconfirmed. If the visible size changes between the shares, the two pills land in different places instead.

Take the default settings, with one share at 0 seconds and another at 1.5. Under the present code the layer holds two notes from 1.5 seconds on. The first finishes waiting at 2.0 and is gone at 2.3, while the second goes at 3.8. With the change there is one note throughout. At 1.5 it dips and recovers until 1.74, waits until 3.74 and is gone at about 4.04.

The note already has a name, ClipboardShare::kNoteName, set in makeNote, so I can look it up with getChildByName on the node that NotificationLayer::get returns. I prefer that to keeping a static pointer to the current note. The note removes itself through RemoveSelf, so a stored pointer would dangle unless something cleared it. The lookup has no such state: once the note has left its parent it is no longer found, and the next share takes the ordinary path.

Another way would be to remove the old note and add a fresh one. That solves the stacking but not the confirmation, because an identical pill replacing another in one frame is invisible. So I keep the existing node and give it a short blink: one FadeTo down to opacity 80 and one back up to kNoteFill.a, 0.12 seconds each. FadeTo belongs to the same family as the FadeOut that is already in use, and makeNote has cascading opacity enabled, so the two sheets dim together with the pill. The comment about the cascade has to mention the blink as well.

The order inside the renewal matters. The old Sequence must be stopped first, because otherwise its RemoveSelf would still fire on the first schedule and take the renewed note away early. Its FadeOut would also compete with the blink for the same opacity. stopAllActions is safe here, since the wait, the fade and the removal are the actions this code gives the pill, and the layer still owns the node after the stopped action lets go of it.

A share can also arrive during the fade. At 2.15 seconds the note is halfway through its 0.3 second fade, at an opacity of about 115. Today it carries on to zero beneath a new pill at 230. With the change it goes from 115 to 80 and then up to 230 by 2.39, because FadeTo starts from whatever opacity the target has. A note caught at an opacity below 80 simply rises in two steps. I do not reset the opacity to 230 first, as that would add a jump just before the dip.

Both paths need the same position and the same ending, so I split these out of showNote. placeNote reads the visible size on each call, which also moves a note that is still up if the window has changed shape. waitAndLeave reads host.shareNoteSeconds and builds the closing Sequence, so a first share keeps its 2.3 seconds by default. On a renewal the configured wait begins after the blink, which makes it 2.54 seconds from the repeated share. I accept the extra 0.24 seconds, since shortening the wait would cut into the time the note is fully readable.

A test should share twice 1.5 seconds apart and count the layer's children named kNoteName, expecting exactly one. Checking only that a note exists at 2.5 seconds would pass with the present code too, so the count is what tells them apart. It should then check that the note is still up at 2.5 and gone by 4.2, and that a single share still ends after 2.3. ClipboardShare::share keeps its signature, and the call in the desktop host ignores the result, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Copies text to the clipboard through SDL and, only once that has worked, hangs a small drawn
- * note on the notification layer. The note carries its own actions, so nothing here keeps track of
- * it or has to take it down.
+ * note on the notification layer. The note carries its own actions, so nothing here has to take it
+ * down; a share that comes while it is still up finds it by name and renews it.
  */
 #include "host/ClipboardShare.h"
 
@@ -9,6 +9,7 @@
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,9 @@
 constexpr const char* kNoteSecondsKey = "host.shareNoteSeconds";
 constexpr float kDefaultNoteSeconds = 2.f;
 constexpr float kFadeSeconds = 0.3f;
+// A share while the note is still up blinks it: to this opacity and back, each way this long.
+constexpr uint8_t kBlinkOpacity = 80;
+constexpr float kBlinkHalfSeconds = 0.12f;
 constexpr float kNoteWidth = 260.f;
 constexpr float kNoteHeight = 70.f;
 const Color4B kNoteFill{92, 64, 140, 230};
@@ -35,8 +39,8 @@
 LayerColor* makeNote() {
     LayerColor* note = LayerColor::create(kNoteFill, kNoteWidth, kNoteHeight);
     note->setName(ClipboardShare::kNoteName);
-    // The fade runs on the pill alone; without the cascade both sheets would stay opaque while it
-    // fades.
+    // The fade and the blink run on the pill alone; without the cascade both sheets would stay
+    // opaque through them.
     note->setCascadeOpacityEnabled(true);
     LayerColor* behind = LayerColor::create(kSheetBehind, 30.f, 38.f);
     behind->setPosition(kNoteWidth / 2.f - 22.f, 12.f);
@@ -48,17 +52,43 @@
     return note;
 }
 
-void showNote() {
+// Low and centred on the screen as it is now: its shape may have changed since the last share.
+void placeNote(engine::Node* note) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    LayerColor* note = makeNote();
     note->setPosition((visible.width - kNoteWidth) / 2.f, visible.height * 0.12f);
+}
+
+// How every note ends: the wait, the fade and its own removal.
+engine::Sequence* waitAndLeave() {
     const float seconds =
         engine::BuildSettings::getInstance()->getFloat(kNoteSecondsKey, kDefaultNoteSeconds);
-    // With the default the note is gone after 2.3 seconds: 2 waiting and 0.3 fading.
-    note->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
-                                             engine::FadeOut::create(kFadeSeconds),
-                                             engine::RemoveSelf::create()));
-    NotificationLayer::get()->addChild(note, NotificationLayer::kShareNoteZOrder);
+    // With the default this takes 2.3 seconds: 2 waiting and 0.3 fading.
+    return engine::Sequence::create(engine::DelayTime::create(seconds),
+                                    engine::FadeOut::create(kFadeSeconds),
+                                    engine::RemoveSelf::create());
+}
+
+// Confirms another copy on the note already up, which then stays for its full time again.
+void renewNote(engine::Node* note) {
+    // Left running, the earlier sequence would still remove the note at its first hour.
+    note->stopAllActions();
+    placeNote(note);
+    // The blink starts from the opacity the note has, so one caught fading comes back smoothly.
+    note->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kBlinkHalfSeconds, kBlinkOpacity),
+        engine::FadeTo::create(kBlinkHalfSeconds, kNoteFill.a), waitAndLeave()));
+}
+
+void showNote() {
+    engine::Node* layer = NotificationLayer::get();
+    if (engine::Node* shown = layer->getChildByName(ClipboardShare::kNoteName)) {
+        renewNote(shown);
+        return;
+    }
+    LayerColor* note = makeNote();
+    placeNote(note);
+    note->runAction(waitAndLeave());
+    layer->addChild(note, NotificationLayer::kShareNoteZOrder);
 }
 
 }  // namespace
